The tests barely check the text that `writeNumberText` leaves in a caller's buffer. For single-precision values they check only that the length fits and that nothing goes past the promised room, so a writer that produced the wrong characters would pass. The integer writer, meant for loops that print a counter, has no test. Please have the number text tests hold both buffer writers to the same written forms as `numberText`, including the non-finite values, numbers where the digit count changes, and one buffer reused for successive counter values. Keep the existing expectations.

The header offers the integer number text in two ways: `numberText` returns a string, and `writeNumberText` puts the same text into a buffer that the caller supplies and returns its length. The tests already use a single-precision writer in the same manner. What they examine closely, though, is the returned string. The buffer side gets much less attention, and that is the gap I want to close.

The existing buffer test, `TheWidestTextsFitTheirBuffer`, makes two checks per value. The returned length must not exceed `numberTextFloatSize`, and the four `#` characters past that room must survive. Neither check looks at the characters that were written. A writer that did nothing and returned 0 would satisfy both: 0 is within the bound, and the four guard characters would be untouched. The test is right about overruns, but it says nothing about the text.

The integer side is thinner still. `HasASignPlaceAndNoLeadingZeros` makes six checks, all on `numberText`, and no test calls the integer `writeNumberText`. Yet the header describes that function as the one for a loop that prints a counter at every step, so a mistake there would show on each step of such a loop. The promise that it gives the same text is simple to state and deserves a direct check.

Both writers need the same handling: allocate the room plus a guard, call the function, then look at the length, the text up to that length, and the guard. I put this in a small template, `written`, which returns the three parts in a `Written` struct. The template passes the value on with its own type, so an `int` reaches the integer overload and a `float` reaches the single-precision one. Repeating the buffer arithmetic in each test would be the alternative, but then one copy could easily end up with a wrong offset.

For single-precision values, the best source of expectations is the table that `FloatNumberText` already runs through. A second `TEST_P` on that fixture writes each value into a buffer and compares the result with the same `expected` string. I prefer this to a separate list of buffer cases, because a form added to the table later is then checked in both ways without further work.

The integer checks become a table of the same shape. The six present values, 5, -12, 0, 32767, -32768 and 32001, keep their expected texts and are still checked through `numberText`; each is now also checked through the buffer. The visible difference is in the test listing: the single integer test becomes one parameterised test per value, under the `Examples` prefix. A failure then names the offending number through the stream operator, as it does for the float cases.

I also add integers on both sides of a change in the number of digits: 9 and 10, 99 and 100, 9999 and 10000, and their negatives where those are useful. A hand-written digit loop typically goes wrong there. 1 and -1 sit next to zero, where the sign place changes from a blank to a minus. The expected texts follow from the documented form, a blank or a minus and then the digits. I stay within 16 bits because the header describes the argument as a 16-bit integer, and a test should not promise more than that.

Take 5 as an example. Today only `numberText(5)` is compared with " 5". With the helper, the buffer starts as 16 `#` characters, since `numberTextIntSize` is 12 and the guard adds 4. The writer must return 2, the first two characters must be " 5", and the last four must still be "####". If the writer returned 1 by leaving the sign place out of its count, the text would be a single blank and the comparison would fail.

The counter loop needs a test of its own, because a fresh buffer for each value hides one kind of mistake. `OneBufferServesACounter` keeps a single buffer of `numberTextIntSize` characters and writes 100, then 99, and so on down past zero, and finally 5. After " 100", the text " 99" takes three characters, so the old final 0 may still be in the fourth place. That is allowed, provided the returned length is 3. A length left over from the previous step would give " 990" and fail against `numberText(99)`.

I deliberately check nothing about the characters between the returned length and the end of the room. The header promises room for a number of characters and a returned length; it does not say that the rest stays untouched or that a terminator is written. An assertion there would tie the tests to one implementation. The guard starts only after the promised room, as it does in the present widest-text test.

In the widest-text test, both existing checks stay, with `ASSERT_LE` now reading the length from the helper. I keep the raw length in `Written` for that reason: `substr` stops at the end of the buffer, so the size of the extracted text could understate a length that is far too large. The new comparison with `numberText(value)` catches the writer that does nothing, since its empty text cannot equal a text that begins with a blank or a minus. It also covers the negative NaN in that list without my having to state which sign it shows.

The non-finite test gains the same three texts through the buffer: " INF", "-INF" and " NaN". These values probably take a separate path from ordinary digits, so literal expectations are worth having beside the string ones. `numberText` for a float is probably built on the writer, in which case the agreement holds already, but that still has to be confirmed by running the tests. Apart from this, `<cstddef>` belongs among the includes, because the helper names `std::size_t` in its own signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -11,6 +12,20 @@
 namespace console {
 namespace {
 
+// What writeNumberText leaves in a buffer that has four guard characters past its room.
+struct Written {
+  std::size_t length;
+  std::string text;   // as far as the returned length
+  std::string guard;  // everything past the room
+};
+
+template <typename Value>
+Written written(Value value, std::size_t room) {
+  std::string buffer(room + 4, '#');
+  const std::size_t length = writeNumberText(value, buffer.data());
+  return {length, buffer.substr(0, length), buffer.substr(room)};
+}
+
 struct FloatCase {
   float value;
   const char* expected;
@@ -23,6 +38,12 @@
 class FloatNumberText : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatNumberText, MatchesTheWrittenForm) { EXPECT_EQ(numberText(GetParam().value), GetParam().expected); }
+
+TEST_P(FloatNumberText, WritesTheSameFormIntoABuffer) {
+  const Written result = written(GetParam().value, numberTextFloatSize);
+  EXPECT_EQ(result.text, GetParam().expected);
+  EXPECT_EQ(result.guard, "####");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FloatNumberText,
@@ -54,26 +75,61 @@
 TEST(FloatNumberText, TheWidestTextsFitTheirBuffer) {
   for (const float value : {-3.4028235e38f, -1.4e-45f, -1.17549435e-38f, -1.2345678e-8f, -0.00000012345678f,
                             -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()}) {
-    std::string buffer(numberTextFloatSize + 4, '#');
+    const Written result = written(value, numberTextFloatSize);
+    ASSERT_LE(result.length, numberTextFloatSize) << value;
+    EXPECT_EQ(result.text, numberText(value)) << value;
+    EXPECT_EQ(result.guard, "####") << value;
+  }
+}
+
+struct IntegerCase {
+  int value;
+  const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+  return out << "numberText(" << c.value << ") should be \"" << c.expected << "\"";
+}
+
+class IntegerNumberText : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerNumberText, HasASignPlaceAndNoLeadingZeros) {
+  EXPECT_EQ(numberText(GetParam().value), GetParam().expected);
+}
+
+TEST_P(IntegerNumberText, WritesTheSameFormIntoABuffer) {
+  const Written result = written(GetParam().value, numberTextIntSize);
+  EXPECT_EQ(result.text, GetParam().expected);
+  EXPECT_EQ(result.guard, "####");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IntegerNumberText,
+    testing::Values(
+        IntegerCase{5, " 5"}, IntegerCase{-12, "-12"}, IntegerCase{0, " 0"}, IntegerCase{32767, " 32767"},
+        IntegerCase{-32768, "-32768"}, IntegerCase{32001, " 32001"},
+        // Either side of zero, and of a change in the number of digits.
+        IntegerCase{1, " 1"}, IntegerCase{-1, "-1"}, IntegerCase{9, " 9"}, IntegerCase{10, " 10"},
+        IntegerCase{-9, "-9"}, IntegerCase{-10, "-10"}, IntegerCase{99, " 99"}, IntegerCase{100, " 100"},
+        IntegerCase{9999, " 9999"}, IntegerCase{10000, " 10000"}, IntegerCase{-10000, "-10000"}));
+
+// A loop that prints a counter keeps one buffer: a shorter text written over a longer one
+// ends where the returned length says.
+TEST(IntegerNumberText, OneBufferServesACounter) {
+  std::string buffer(numberTextIntSize, '#');
+  for (const int value : {100, 99, 10, 9, 1, 0, -1, -10, 5}) {
     const std::size_t length = writeNumberText(value, buffer.data());
-    ASSERT_LE(length, numberTextFloatSize) << value;
-    EXPECT_EQ(buffer.substr(numberTextFloatSize), "####") << value;
+    EXPECT_EQ(buffer.substr(0, length), numberText(value)) << value;
   }
-}
-
-TEST(IntegerNumberText, HasASignPlaceAndNoLeadingZeros) {
-  EXPECT_EQ(numberText(5), " 5");
-  EXPECT_EQ(numberText(-12), "-12");
-  EXPECT_EQ(numberText(0), " 0");
-  EXPECT_EQ(numberText(32767), " 32767");
-  EXPECT_EQ(numberText(-32768), "-32768");
-  EXPECT_EQ(numberText(32001), " 32001");
 }
 
 TEST(NumberText, NonFiniteValuesStillGiveAText) {
   EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), " INF");
   EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), "-INF");
   EXPECT_EQ(numberText(std::numeric_limits<float>::quiet_NaN()), " NaN");
+  EXPECT_EQ(written(std::numeric_limits<float>::infinity(), numberTextFloatSize).text, " INF");
+  EXPECT_EQ(written(-std::numeric_limits<float>::infinity(), numberTextFloatSize).text, "-INF");
+  EXPECT_EQ(written(std::numeric_limits<float>::quiet_NaN(), numberTextFloatSize).text, " NaN");
 }
 
 struct MaskCase {
